In the add sheet's application list, the reason under a name that cannot be picked has room for two caption lines. When the text needs more, because the list is narrow or the font is large, the rest disappears without a sign, and so does the end of a single word wider than the line. The user then reads half a sentence as if it were the whole explanation. A reason that does not fit should visibly end in an ellipsis on its second line, and an overlong word should continue on the next line. Row heights and shown names must stay as they are.

The reason comes from `Qt::AccessibleDescriptionRole`, and `paint()` draws it in the `caption2` font into a rectangle called `below`. That rectangle is `reasonHeight(option.font) - kReasonGap` high, which is exactly `kReasonLines` times the height of the caption font. Since `kReasonLines` is 2, the box holds two lines. The text goes to `drawText` whole, with `Qt::TextWordWrap`, and nothing checks beforehand how many lines it takes.

`drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is absent here. A third line therefore starts at the bottom edge of `below` and falls outside it. The clipping itself is right, because that space is kept for the row's bottom padding and the gap before the next row, but the user gets no hint that something is missing. `Qt::TextWordWrap` also breaks only between words, so a word wider than the box runs past the right edge and loses its end in the same silent way.

An example shows the effect. I assume a caption font in which every character is 6 pixels wide, a box 125 pixels wide, and the reason "This name holds a comma and cannot be stored in the list." A line takes 20 characters, so the text wraps as "This name holds a", then "comma and cannot be", then "stored in the list." The present code shows the first two lines and drops the third, so the reader is left with an unfinished sentence.

The obvious alternative is to give the row more height when the reason needs it. I decide against that because `reasonHeight()` takes only the font, so its result cannot follow the text or the width. The delegate's interface also promises the height of the row's kind. Making the height depend on wrapping would need the final list width at the time of the size hint, and every resize would have to lay the rows out again. Eliding stays inside the room that is already reserved.

Calling `elidedText` once with twice the width is tempting but wrong. Word wrapping leaves unused space at the end of the first line, so text that measures less than two widths can still need three lines. The first line has to be broken for real, and only then is it known what remains for the second. `QTextLayout` does this, and it belongs to the Qt GUI library that the file already uses.

So `shownReason()` lays out the text line by line, up to `kReasonLines` lines. Each line before the last takes the characters that the layout assigns to it. The last line takes everything from its start to the end of the text and passes it through `elidedText` with the box width. If the remainder fits, `elidedText` returns it unchanged, and a reason of one or two lines keeps its wording and gets no ellipsis.

In the example the first line stays "This name holds a". The second line starts from "comma and cannot be stored in the list.", which is 39 characters or 234 pixels and does not fit in 125. With an ellipsis that is also 6 pixels wide, 119 pixels remain for text, so the line becomes "comma and cannot be…". The user sees the same words as before, but now also sees that the sentence goes on.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words and splits a word only when that word alone is wider than the line. With plain word wrapping the first line could still overflow and be clipped, and the ellipsis on the second line would not cover that loss. For text whose words all fit, the breaks fall between words as they do now.

Line breaks in the text need care. `drawText` honours a line feed, but `QTextLayout` breaks at `QChar::LineSeparator`, so I replace one with the other before laying out. Any separator left in the remainder for the last line becomes a blank, because that remainder has to be a single line for the elision. Each piece is also trimmed, which removes the separator that ends a line and would otherwise produce a second break when the pieces are joined. Trimming also drops blanks at the start of a reason, which is a small and harmless difference.

The pieces are joined with line feeds and drawn by one `drawText` call, as the reason is now, but without `Qt::TextWordWrap`. The lines are already broken, and a second wrapping pass could decide differently at the edge and push the ellipsis onto an invisible third line. The rectangle, pen, font and top left alignment stay the same, and so does the clipping.

Painting happens often, so I do not want to lay out an arbitrarily long text. `shownName()` already guards against this: it cuts a name beyond `kMeasuredLength`, steps back from a high surrogate and appends an ellipsis. I move that rule into `measuredStart()` and use it for both texts. The reason gets its own limit of 2000 units, which is `kMeasuredLength` for each of the two lines, doubled because the caption font is smaller than the name's.

The names must not change through this move. A name of 500 units still goes to `elidedText` whole. A name of 501 units whose 500th unit is a high surrogate is still cut to 499 units plus the ellipsis, which makes 500 units in total. `shownName()` keeps its signature, which matters because the sheet's unit test calls it directly with a width taken from `nameRect()`.

A test should paint a disabled row with a short reason and with a long one at the same narrow width. The long reason should leave an ellipsis at the end of the second line, with nothing painted below the reason's box. A reason that fits exactly two lines should show no ellipsis, and a single overlong word should continue on the second line. The size hint should be equal for the short and the long reason, and the existing checks of shortened names should hold as they stand.

@@ -2,9 +2,10 @@
  * Paints each row of the add sheet's application list and gives its height. paint() works inside
  * rowArea(): it tints the row when PickedRole is true, rings it when it has the focus, draws the
  * circle or check symbol, the elided name in nameRect(), and the AccessibleDescriptionRole text
- * below the name when that text is not empty. sizeHint() adds reasonHeight() only for rows without
- * ItemIsEnabled, so a reason drawn on an enabled row has no room reserved for it. shownName() and
- * nameRect() are static and need no delegate instance.
+ * below the name when that text is not empty. shownReason() breaks that text into at most
+ * kReasonLines lines and elides the last one when more text follows. sizeHint() adds reasonHeight()
+ * only for rows without ItemIsEnabled, so a reason drawn on an enabled row has no room reserved for
+ * it. shownName() and nameRect() are static and need no delegate instance.
  */
 #include "ui/settings/ApplicationPickDelegate.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kPaddingX = 10;
@@ -28,6 +32,8 @@
 constexpr int kFocusWidth = 2;
 // More than a row of the widest sheet shows of the narrowest characters.
 constexpr qsizetype kMeasuredLength = 500;
+// The same for all lines of a reason, doubled because its font is smaller than the name's.
+constexpr qsizetype kMeasuredReasonLength = 2 * kReasonLines * kMeasuredLength;
 
 // The name's line is as tall as the font or the symbol, whichever is taller, so a small font still
 // leaves room for the 16-pixel symbol.
@@ -44,6 +50,54 @@
     return item.adjusted(kInset, kRowGap / 2, -kInset, -kRowGap / 2);
 }
 
+// The part of text that is measured: the whole of it up to length units, otherwise its start and an
+// ellipsis.
+QString measuredStart(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // Cutting after a high surrogate would split a surrogate pair, so the cut moves back by one
+    // unit.
+    if (text.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    return text.left(length) + QChar(0x2026);
+}
+
+// The reason as its box shows it: lines no wider than width, separated by line feeds, at most
+// kReasonLines of them. The last one is elided when the rest of the text does not fit on it.
+QString shownReason(const QString &reason, const QFont &font, int width)
+{
+    QString text = measuredStart(reason, kMeasuredReasonLength);
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrap;
+    // Within a word only where that word alone is wider than a line.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kReasonLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() < kReasonLines - 1) {
+            // Trimmed, so that a separator ending the line does not break it twice.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line takes all that is left, with a blank for each further line break.
+        QString rest = text.mid(line.textStart()).trimmed();
+        rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QChar('\n'));
+}
+
 int reasonHeight(const QFont &body)
 {
     // Room for two lines of the caption font plus the gap above them.
@@ -53,16 +107,9 @@
 
 QString ApplicationPickDelegate::shownName(const QString &name, const QFontMetrics &metrics, int width)
 {
-    // A name of up to 500 units is elided whole; only a longer one is cut first.
-    if (name.size() <= kMeasuredLength)
-        return metrics.elidedText(name, Qt::ElideRight, width);
-    qsizetype length = kMeasuredLength;
-    // Cutting after a high surrogate would split a surrogate pair, so the cut moves back to 499
-    // units.
-    if (name.at(length - 1).isHighSurrogate())
-        --length; // never half a character
-    // The ellipsis stays even where the measured start happens to fit.
-    return metrics.elidedText(name.left(length) + QChar(0x2026), Qt::ElideRight, width);
+    // A name of up to 500 units is elided whole; only a longer one is cut first, and its ellipsis
+    // stays even where the measured start happens to fit.
+    return metrics.elidedText(measuredStart(name, kMeasuredLength), Qt::ElideRight, width);
 }
 
 QRect ApplicationPickDelegate::nameRect(const QRect &item, const QFontMetrics &metrics)
@@ -121,12 +168,15 @@
 
     const QString reason = index.data(Qt::AccessibleDescriptionRole).toString();
     if (!reason.isEmpty()) {
-        painter->setFont(SettingsStyle::caption2(option.font));
+        const QFont reasonFont = SettingsStyle::caption2(option.font);
+        painter->setFont(reasonFont);
         painter->setPen(SettingsStyle::secondary(option.palette));
         // The reason box starts one pixel below the name plus the gap, and is as tall as the two
         // caption lines.
         const QRect below(name.left(), name.bottom() + 1 + kReasonGap, name.width(), reasonHeight(option.font) - kReasonGap);
-        painter->drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, reason);
+        // Without TextWordWrap: the lines are broken already, and wrapping them again could push
+        // the ellipsis out of the box.
+        painter->drawText(below, Qt::AlignLeft | Qt::AlignTop, shownReason(reason, reasonFont, below.width()));
     }
     painter->restore();
 }
